The staff file tests reach the text format only through a clinic folder: they save or load MEMBER.SCR and look at the result. Turning a table into file text, reading such text from memory and reading a staff file by its own path are public operations, yet no test uses them directly. A wrong record order, a mishandled dash or an error that names the wrong file could slip through. Please cover these operations, including empty tables, leftover bytes after a text, damaged text and a missing path, while keeping the existing checks as they are.

The staff file header offers three operations below the folder level: EncodeStaffFile gives the text for a table, DecodeStaffFile takes the bytes and a source name, and ReadStaffFile takes a full path. The tests I am extending use SaveStaffFile and LoadStaffFile, so they see those operations only through MEMBER.SCR in a folder. That is sound as an end-to-end check, but it leaves the contract of the lower functions unstated.

The first gap is in the byte-exact test. It compares the record with its hex, saves the table and compares the file with kOneAccountFile, and later does the same with kTwoAccountFile. If that file comparison fails, it does not tell me whether the encoding or the writing is at fault. Comparing EncodeStaffFile(table) with the same constants, right beside the file comparison, separates the two, because the encoder touches no disk.

The second gap is order. In that test the doctor's ID, "A123456789", comes before the pharmacist's, "B234567890", so the table order and the alphabetical order of the IDs are the same. An encoder that sorted by ID would still produce the expected text. The header promises table order, so I want a table where the two orders differ.

I therefore add the pharmacist first and the doctor second. The expected text is the Base64 of the two hex records joined in that order, followed by CR LF. The records make 374 bytes, which is 500 characters, so the whole text has 502. An encoder that sorts by ID would put the doctor first and fail the comparison at once. AddDoctor takes its row index from table.size(), so it works unchanged as the second row.

The decoder then gets the same text in several forms: as encoded, without the CR LF, with a dash inside a group, and with a dash at each end. The header says a dash may stand anywhere because it takes the place of encoder line breaks and is removed before decoding. Breaks at multiples of 76 always fall between groups of four, so a case built that way cannot show that a dash inside a group is accepted.

For the pharmacist the first three bytes are 0a 42 32, which encode to "CkIy". With a dash after the second character the text begins "Ck-Iy". A decoder that cut the text into groups before removing dashes would see a character outside the alphabet in the first group. One that follows the header sees "CkIy" again and gives back both records, and I compare both in full.

DecodeStaffFile takes a span of unsigned bytes, while the tests build strings. I put the conversion into one small helper, DecodeText, rather than repeat a reinterpret_cast at each call. Copying into a vector costs nothing that matters for texts of this size and keeps the call sites readable. The helper passes the source name through, since the error cases need to choose it.

The header also says that bytes after a text are kept in records that are loaded. For the text functions I plant 0x7E five bytes into the department2 field, whose length byte is zero in the doctor record. Department2() must still be empty, and encoding the decoded table must give exactly the text I started from. A decoder that rebuilt records from their column values would lose the planted byte and fail.

ReadStaffFile needs a case where the path matters. I save the doctor as MEMBER.SCR and write the pharmacist's text to backup.txt in the same folder, then read backup.txt. If the function went by the folder and the usual name, it would return the doctor. The comparison with kPharmacistHex rules that out.

For damaged text, the new thing to pin down is the source name. The message must contain the name the caller passed, because for text that never came from MEMBER.SCR that is the only way to identify it. I pass "accounts.txt" and require both that name and the reason in the message, along with ErrorKind::kCorrupt.

The damaged inputs come from one encoded doctor record of 252 characters. Replacing the first character with "*" must be reported at byte 0. Cutting the text to 126 characters leaves two characters of an unfinished group. Cutting it to 128 leaves whole groups, but they hold 96 bytes, which is less than one record, so this must be reported as not whole records. That last input also covers text too short for even a single account.

The empty table deserves a direct check as well. The present test looks at the file size and at loading the file again. I add that EncodeStaffFile gives an empty string, with no CR LF, and that decoding an empty text gives an empty table. Both follow from the header's statement that an empty list is an empty file.

The missing-file test asks only for the folder's MEMBER.SCR. I extend it with a path of its own: an empty table is saved first, so MEMBER.SCR exists, and then MEMBER.BAK is read by path. The result must be ErrorKind::kNotFound. Because MEMBER.SCR would load as an empty table, any fallback to it would return normally and reach ADD_FAILURE.

I considered replacing the folder round trips with these direct calls, since they are quicker and simpler. I prefer to keep both, because finding the file and replacing it are behaviour of their own. The expected messages use the wording I understand the loader already to have, and I expect ReadStaffFile and LoadStaffFile to share the decoder, so these cases should hold without any change to the program. The opening comment of the tests gains a mention of the new coverage so that it stays a true summary.

@@ -4,7 +4,8 @@
  * LF. The doctor and pharmacist records are built here byte by byte and compared exactly with what
  * the table produces, both in memory and on disk. Other tests cover the line forms the loader
  * accepts, file-name case on save, cutting values to their field widths, lookup of columns by
- * name, and the errors reported for damaged or missing files.
+ * name, the text of a table encoded and decoded without a clinic folder, reading a file by its own
+ * path, and the errors reported for damaged or missing files.
  */
 #include "reference/staff_file.h"
 
@@ -77,6 +78,12 @@
 // on a mismatch.
 std::vector<std::uint8_t> Bytes(const StaffRecord& r) {
   return std::vector<std::uint8_t>(r.bytes().begin(), r.bytes().end());
+}
+
+// Hands `text` to the decoder as the bytes of a staff file called `source`, with no file on disk.
+StaffTable DecodeText(std::string_view text, std::string_view source) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return DecodeStaffFile(bytes, source);
 }
 
 // Fills a row the way the basic-data step does, through column names in mixed case.
@@ -121,6 +128,9 @@
   ASSERT_EQ(Bytes(table.Row(0)), Hex(kDoctorHex));
   SaveStaffFile(table, dir.path());
   EXPECT_EQ(common::ReadFileText(dir / "MEMBER.SCR"), kOneAccountFile);
+  // The encoder alone must give the same text, so a fault in it is told apart from one in writing
+  // the file.
+  EXPECT_EQ(EncodeStaffFile(table), kOneAccountFile);
   // A 187-byte record makes 63 three-byte groups, which is 252 Base64 characters, plus the two
   // line-end bytes.
   EXPECT_EQ(kOneAccountFile.size(), 252u + 2u);
@@ -129,6 +139,7 @@
   ASSERT_EQ(Bytes(table.Row(1)), Hex(kPharmacistHex));
   SaveStaffFile(table, dir.path());
   EXPECT_EQ(common::ReadFileText(dir / "MEMBER.SCR"), kTwoAccountFile);
+  EXPECT_EQ(EncodeStaffFile(table), kTwoAccountFile);
   // A second save must rewrite the whole file: 374 bytes make 125 groups, which is 500 characters,
   // plus CR LF.
   EXPECT_EQ(kTwoAccountFile.size(), 500u + 2u);
@@ -188,6 +199,9 @@
   SaveStaffFile(CreateStaffTable(), dir.path());
   EXPECT_EQ(std::filesystem::file_size(dir / "MEMBER.SCR"), 0u);
   EXPECT_TRUE(LoadStaffFile(dir.path()).empty());
+  // The same holds for the text alone, without a file.
+  EXPECT_EQ(EncodeStaffFile(CreateStaffTable()), "");
+  EXPECT_TRUE(DecodeText("", "accounts.txt").empty());
 }
 
 TEST(StaffFile, SaveReplacesAFileOfAnySpellingAndKeepsBytesItDoesNotName) {
@@ -276,6 +290,94 @@
   }
 }
 
+TEST(StaffFile, TextKeepsTableOrderAndIsReadWithoutAFolder) {
+  // The pharmacist's ID sorts after the doctor's, so this table is not in the order of its IDs.
+  StaffTable table = CreateStaffTable();
+  AddPharmacist(table);
+  AddDoctor(table);
+  const std::string text = EncodeStaffFile(table);
+  ASSERT_EQ(text,
+            common::Base64Encode(testing::Join({Hex(kPharmacistHex), Hex(kDoctorHex)})) + "\r\n");
+
+  // The text without its CR LF.
+  const std::string line = text.substr(0, text.size() - 2);
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"as encoded", text},
+      {"without line end", line},
+      // A group is four characters, so this dash stands in the middle of the first one.
+      {"dash inside a group", line.substr(0, 2) + "-" + line.substr(2) + "\r\n"},
+      {"dash at each end", "-" + line + "-\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StaffTable decoded = DecodeText(c.text, "accounts.txt");
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(Bytes(decoded.Row(0)), Hex(kPharmacistHex));
+    EXPECT_EQ(Bytes(decoded.Row(1)), Hex(kDoctorHex));
+  }
+}
+
+TEST(StaffFile, TextKeepsLeftoverBytes) {
+  // department2 is empty in this record, so the planted byte belongs to no text.
+  std::vector<std::uint8_t> record = Hex(kDoctorHex);
+  record[StaffRecord::kDepartment2Offset + 5] = 0x7E;
+  const std::string text = common::Base64Encode(record) + "\r\n";
+
+  StaffTable table = DecodeText(text, "accounts.txt");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Row(0).Department2(), "");
+  EXPECT_EQ(Bytes(table.Row(0)), record);
+  EXPECT_EQ(EncodeStaffFile(table), text);
+}
+
+TEST(StaffFile, ReadsTheFileAtAGivenPath) {
+  testing::TempDir dir;
+  StaffTable doctor = CreateStaffTable();
+  AddDoctor(doctor);
+  StaffTable pharmacist = CreateStaffTable();
+  AddPharmacist(pharmacist);
+  // MEMBER.SCR holds another account, so reading it by mistake would show.
+  SaveStaffFile(doctor, dir.path());
+  testing::WriteFile(dir / "backup.txt", EncodeStaffFile(pharmacist));
+
+  StaffTable table = ReadStaffFile(dir / "backup.txt");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(Bytes(table.Row(0)), Hex(kPharmacistHex));
+}
+
+TEST(StaffFile, DamagedTextIsReportedUnderItsSource) {
+  // One record, 252 characters.
+  const std::string line = common::Base64Encode(Hex(kDoctorHex));
+  const std::string_view source = "accounts.txt";
+  struct Case {
+    std::string_view name;
+    std::string text;
+    std::string_view message_part;
+  };
+  // 126 characters end after two characters of a group. 128 characters are whole groups but hold
+  // only 96 bytes, less than one record.
+  const Case cases[] = {
+      {"not Base64 from the start", "*" + line.substr(1), "at byte 0"},
+      {"cut inside a group", line.substr(0, 126), "ends inside a group"},
+      {"less than one record", line.substr(0, 128), "not whole records"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      DecodeText(c.text, source);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kCorrupt);
+      EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(StaffFile, DamagedFilesAreReportedWithTheirPlace) {
   const std::string line(kTwoAccountFile.substr(0, 500));
   struct Case {
@@ -322,6 +424,14 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kNotFound);
   }
+  // A path of its own is missing even when MEMBER.SCR stands beside it.
+  SaveStaffFile(CreateStaffTable(), dir.path());
+  try {
+    ReadStaffFile(dir / "MEMBER.BAK");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kNotFound);
+  }
 }
 
 }  // namespace
